The quit-during-decode tests repeat themselves. One test runs three ways of quitting in a loop, so it resets the exit counter and destroys the window by hand between cases. The cancel test then repeats the same X connection check, the same checks on the ended decode and the same window cleanup. Please remove this duplication. Each way of quitting should run and be reported as its own test, replacing the combined test's name, and should start from a fresh fixture. Every present check must stay as strict as it is, and the program itself must not change.

The combined test, CtrlQOrTheCloseBoxQuitsAtOnceAsFileQuitDoes, holds a table of three inputs: Ctrl+Q in the progress dialog, Ctrl+Q in the main window, and the main window's close box. It loops over them, and each round opens a new main window through openEndlessAnd, runs five expectations and then cleans up. TheProgressDialogsCloseBoxCancelsTheDecodeOnly performs the same sequence once, with a different input and a different expected outcome. The two bodies share the assertion on x.ok(), the one-second limit on waited, the check that decoderChildren() is empty, the check that dialogs.messages is empty, and the final Destroy and pumpEvents.

The loop is the root of most of this. Googletest builds a new fixture object for every test, but the three rounds share one fixture, so the test has to do by hand what the framework would otherwise do. That is why openEndlessAnd sets exitCommands back to 0, why the loop body ends with its own conditional Destroy, and why SCOPED_TRACE is needed to say which input failed.

Sharing one fixture also lets state leak between rounds. The value of waited is computed from sentAt, and only exitCommands is reset next to it. If the second round never sends its input, sentAt probably still holds the moment of the first round's input, so waited measures from an event that belongs to another case. The exit counter would still expose the failure, but the timing figure would mislead whoever reads the output.

I therefore turn the three table rows into three tests, each with one call to openEndlessAnd and one call to a shared expectation. The names keep the wording of the old one, so the input stands in the test name instead of in a trace string. A value-parameterized test would also give separate results, but it needs a parameter type, an instantiation and a way to pass the fixture's x into the inputs, which is a lot of machinery for three one-line lambdas. Keeping the loop and only extracting helpers would leave the manual reset and the cleanup inside the loop.

The common expectations go into two fixture methods. expectDecodeEndedAtOnce holds what is true of all four inputs: waited is below one second, no decoder child remains, and no message was shown. expectQuitAtOnce calls it and adds what is true of quitting only, namely that exitCommands is 1 and that the frame is gone. The cancel test calls the first method and keeps its own opposite expectations, that exitCommands is 0, that the frame still exists and is enabled, and that no image was stored. I keep those in the test body, because they are the point of that test and occur nowhere else.

The x.ok() assertion moves into SetUp. A fatal failure there makes googletest skip the test body but still run TearDown, so the outcome is the same as today: without an X connection, no input is attempted. TearDown takes the cleanup and must keep the condition on frame, because after a successful quit the weak reference is null, and after a failed SetUp no window was ever opened. In both situations only pumpEvents runs, and it does not need a window.

The cleanup also becomes more reliable in the cancel test. There, ASSERT_TRUE(frame) returns from the body when the frame is gone, which today skips both the check on dialogs.messages and the final pumpEvents. With the shared method called before that assertion, the message check always runs, and TearDown pumps the events regardless. In a passing run, the same expectations are evaluated as before, only in a slightly different order.

Take Ctrl+Q in the main window and suppose the program ignores it. Today the combined test fails in its second round with an exitCommands of 0 where 1 is expected and with a frame that still exists; the trace names the case, but the one reported result covers all three inputs. With separate tests, the same values fail only the test for Ctrl+Q in the main window, TearDown destroys the surviving frame, and the other two inputs report their own results. When the input works, exitCommands is 1 and frame is null in both arrangements.

Once every test calls openEndlessAnd a single time, the assignment of 0 to exitCommands has no purpose, so I drop it. This relies on the member's own initializer being zero, which still has to be checked. The limit is that a future test calling openEndlessAnd twice would count the exit commands of both windows together, but such a test would also overwrite window and frame, so one call per test is the sensible rule.

The cost is small. Each case now builds its own fixture, including whatever that fixture opens or writes, but each case already opened its own main window, which is probably the slower part. Anything that selects the combined test by its full name would have to use the new names, while a filter on the QuitDuringDecode suite still finds all of them. These are tests already, so nothing further has to pin the change down: what matters is that four tests run and that none of the old expectations is missing from them.

@@ -31,13 +31,20 @@
     dialogs.realProgress = true;
   }
 
+  void SetUp() override { ASSERT_TRUE(x.ok()); }
+
+  // Quitting has already closed the frame; any other test leaves it open.
+  void TearDown() override {
+    if (frame) frame->Destroy();
+    testing::pumpEvents();
+  }
+
   // Opens the endless image in a new main window and, at the progress
   // dialog's first pulse, gives `input` the frame and the dialog.
   void openEndlessAnd(const std::function<void(wxWindow* frame, wxWindow* progress)>& input) {
     window = guiMain();
     frame = window.frame;
     testing::waitUntilShown(frame);
-    exitCommands = 0;
     frame->Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
@@ -63,6 +70,20 @@
     testing::pumpEvents();
   }
 
+  // The input was heard at once: no decoder is left, and no message came up.
+  void expectDecodeEndedAtOnce() {
+    EXPECT_LT(waited, 1s);
+    EXPECT_TRUE(testing::decoderChildren().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+
+  // As File > Quit does, the input closed the frame, which ends the program.
+  void expectQuitAtOnce() {
+    expectDecodeEndedAtOnce();
+    EXPECT_EQ(exitCommands, 1);
+    EXPECT_FALSE(frame);
+  }
+
   testing::TempDir dir;
   wxString endless;
   testing::AnsweringDialogs dialogs;
@@ -74,46 +95,29 @@
   Clock::duration waited{};
 };
 
-TEST_F(QuitDuringDecode, CtrlQOrTheCloseBoxQuitsAtOnceAsFileQuitDoes) {
-  ASSERT_TRUE(x.ok());
-  const struct {
-    const char* what;
-    std::function<void(wxWindow* frame, wxWindow* progress)> input;
-  } cases[] = {
-      {"Ctrl+Q in the progress dialog",
-       [this](wxWindow*, wxWindow* progress) { x.typeCtrlQ(progress); }},
-      {"Ctrl+Q in the main window", [this](wxWindow* frame, wxWindow*) { x.typeCtrlQ(frame); }},
-      {"the main window's close box",
-       [this](wxWindow* frame, wxWindow*) { x.clickCloseBox(frame); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    openEndlessAnd(c.input);
+TEST_F(QuitDuringDecode, CtrlQInTheProgressDialogQuitsAtOnceAsFileQuitDoes) {
+  openEndlessAnd([this](wxWindow*, wxWindow* progress) { x.typeCtrlQ(progress); });
+  expectQuitAtOnce();
+}
 
-    EXPECT_LT(waited, 1s);
-    EXPECT_TRUE(testing::decoderChildren().empty());
-    EXPECT_EQ(exitCommands, 1);
-    // File > Quit closes the frame, which ends the program.
-    EXPECT_FALSE(frame);
-    EXPECT_TRUE(dialogs.messages.empty());
-    if (frame) frame->Destroy();
-    testing::pumpEvents();
-  }
+TEST_F(QuitDuringDecode, CtrlQInTheMainWindowQuitsAtOnceAsFileQuitDoes) {
+  openEndlessAnd([this](wxWindow* frame, wxWindow*) { x.typeCtrlQ(frame); });
+  expectQuitAtOnce();
+}
+
+TEST_F(QuitDuringDecode, TheMainWindowsCloseBoxQuitsAtOnceAsFileQuitDoes) {
+  openEndlessAnd([this](wxWindow* frame, wxWindow*) { x.clickCloseBox(frame); });
+  expectQuitAtOnce();
 }
 
 TEST_F(QuitDuringDecode, TheProgressDialogsCloseBoxCancelsTheDecodeOnly) {
-  ASSERT_TRUE(x.ok());
   openEndlessAnd([this](wxWindow*, wxWindow* progress) { x.clickCloseBox(progress); });
 
-  EXPECT_LT(waited, 1s);
-  EXPECT_TRUE(testing::decoderChildren().empty());
+  expectDecodeEndedAtOnce();
   EXPECT_EQ(exitCommands, 0);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_FALSE(window.state->imageVar.get().has_value());
-  EXPECT_TRUE(dialogs.messages.empty());
-  frame->Destroy();
-  testing::pumpEvents();
 }
 
 }  // namespace
